The link tests should pin down where a receive wait ends, but several of them would accept a wait of the wrong length. The late byte in the boundary test arrives more than a full tick after the wait should be over, so a wait one tick too long goes unnoticed. The tests for a byte on the boundary and for the looks per tick start their waits at time 0, where counting boundaries and measuring elapsed time agree. Please make these tests tell the two apart, cover a byte in a wait's last microsecond for short and long timeouts, and check that a waiting byte costs no time under a negative timeout. The link code itself stays as it is.

The contract in the link header is that `link_receive` returns a byte, or `RESULT_TIMEOUT` when none came before the timeout-th tick boundary. So a wait is counted in boundaries and not in elapsed time. A wait of 9 that starts anywhere in tick 8 ends at `tick_us(17)`, even if it starts one microsecond before tick 9. The tests should fail for any other reading of that rule, and some of them do not.

The clearest mistake is the second half of the boundary test. The first receive leaves the clock at `tick_us(9) - 1`, which is the last microsecond of tick 8, and the comment there correctly says that the next wait ends at `tick_us(17)`. The byte 0x66, however, is delivered at `tick_us(18) + 1`. That is a whole tick and a microsecond after the boundary, although the test's name speaks of a byte just after it. The figure looks as if the wait had been taken to start in tick 9.

With that value, take a receive that wrongly waits one boundary too many and ends at `tick_us(18)`. It still returns `RESULT_TIMEOUT`, because the byte comes one microsecond later, and the following call still gets 0x66. Both checks pass. A receive that measures nine tick lengths from its start ends around `tick_us(18) - 1` and passes as well. If the byte arrives at `tick_us(17) + 1` instead, both of these wrong waits are still running when it comes. They return 0x66 where `RESULT_TIMEOUT` is expected, while the correct wait has ended one microsecond earlier.

I also want the clock checked after each of these two calls. The timeout must leave it at `tick_us(17)`, and the call that takes the byte must leave it at `tick_us(17) + 1`. Without the first check, a wait that gives up too early also looks right, since it returns the same timeout and leaves the same byte behind. The second check shows that the next call wakes on the arrival and does not sleep to its own limit in tick 26.

The test for a byte exactly on the final boundary has a related weakness. It calls `link_receive(n)` straight after `SetUp`, so the wait starts at time 0, the first microsecond of tick 0. From there, n boundaries and n tick lengths end at practically the same moment, `tick_us(n)`. Starting the same wait at `tick_us(1) - 1` separates them. With n = 1 the correct wait lasts one microsecond and times out at `tick_us(1)`, whereas an elapsed-time wait would run almost a full tick further and take 0x77. I keep the start at 0 beside the new one, so that the case tested today remains.

The test that counts looks at the receiver has the same blind spot. All four rows start at 0, so looks that fall on tick boundaries cannot be distinguished from looks spaced one tick length apart. For a start at `tick_us(6) - 1` and a byte at `tick_us(6) + 100`, the looks belong at the start, at the boundary of tick 6 and at the arrival, which makes three. Looks spaced from the start would give two. With the byte at `tick_us(7) + 100` the right count is four. The table therefore needs a start time per row, and its comment has to stop calling the five-look row the last one.

The opposite error is a wait that ends too soon. The boundary test covers a byte one microsecond before the end for a timeout of 9 starting at 0, and I want that for other lengths and for a start inside a tick too. The lengths 1, 2, 9 and 180 cover the shortest wait and the 180 ticks that the link header uses as its limit for a stuck transmitter. The starts are the beginning of tick 5 and 1000 microseconds into it, which is well inside a tick of roughly 55 milliseconds. In each case the byte at `tick_us(5 + n) - 1` must be taken, with the clock at exactly that time.

One smaller gap is the negative timeout. The test expects `link_receive(-5)` to return the waiting 0x43, but it does not look at the clock afterwards. The header promises that a waiting byte is returned whatever the timeout, and the test is about examining the receiver before the clock, so the time should still be 0. I leave out a negative timeout with an empty receiver, because the header does not spell that case out.

I considered changing only the 18 to 17, which would repair the plainest mistake. The boundary and look-count tests would then still depend on the one start time that hides the difference between the two ways of counting. A helper that runs a receive from a given start would be another option, but the cases differ in what they check, and a loop over start times keeps each expectation next to its setup.

Every case that loops has to call `SetUp` again before it moves the clock, because the virtual clock does not go back. The start is then reached with `clock_sleep_until`, and sleeping until 0 leaves a fresh clock where it is. The new expectations follow from the header's rule and from the looks already counted, so I expect the present link code to meet them. I cannot confirm that from the tests alone, so running them is the remaining check.

@@ -122,6 +122,7 @@
     EXPECT_EQ(clock_now_us(), 0) << "a timeout of 0 waits for nothing";
     p.deliver({0x43});
     EXPECT_EQ(link_receive(-5), 0x43);
+    EXPECT_EQ(clock_now_us(), 0) << "a waiting byte is taken without any wait";
 }
 
 TEST_F(Link, ATimeoutOfNTicksEndsAtTheNthTickBoundary)
@@ -149,11 +150,15 @@
     EXPECT_EQ(link_receive(9), 0x55);
     EXPECT_EQ(clock_now_us(), tick_us(9) - 1);
 
-    p.deliver({0x66}, tick_us(18) + 1);
-    // This wait starts in tick 8 and so ends at tick_us(17), before the byte arrives. The next one
-    // could last until tick 26 and finds it on the way.
+    // This wait starts at the last microsecond of tick 8 and so ends at tick_us(17), one
+    // microsecond before the byte arrives. A wait of nine whole ticks, or one that ran to the next
+    // boundary, would take the byte here.
+    p.deliver({0x66}, tick_us(17) + 1);
     EXPECT_EQ(link_receive(9), RESULT_TIMEOUT);
+    EXPECT_EQ(clock_now_us(), tick_us(17));
+    // The next one could last until tick 26 and finds the byte on the way.
     EXPECT_EQ(link_receive(9), 0x66) << "a late byte stays for the next call";
+    EXPECT_EQ(clock_now_us(), tick_us(17) + 1);
 }
 
 TEST_F(Link, SendPassesEveryByteUnchangedAndFoldsItIntoTheCrc)
@@ -209,16 +214,25 @@
 // the receiver once per tick and once when the byte comes, never in a spin.
 TEST_F(Link, AReceiveLooksOncePerTickAndOnceWhenTheByteComes)
 {
-    // In the last row the looks fall at 0, at ticks 1, 2 and 3, and at the arrival, five in all.
-    // In the third row the boundary and the arrival coincide and share one look.
+    // In the fourth row the looks fall at 0, at ticks 1, 2 and 3, and at the arrival, five in all.
+    // In the third row the boundary and the arrival coincide and share one look. The last two rows
+    // start at the end of tick 5: the looks still fall on the boundaries, not whole ticks after the
+    // start.
     const struct {
+        int64_t start_us;
         int64_t at_us;
         int looks;
-    } cases[] = {{0, 1}, {100, 2}, {tick_us(1), 2}, {tick_us(3) + 100, 5}};
+    } cases[] = {{0, 0, 1},
+                 {0, 100, 2},
+                 {0, tick_us(1), 2},
+                 {0, tick_us(3) + 100, 5},
+                 {tick_us(6) - 1, tick_us(6) + 100, 3},
+                 {tick_us(6) - 1, tick_us(7) + 100, 4}};
     for (const auto& c : cases) {
         SetUp();
         ScriptPeer& p = peer();
         port_base = 0x3F8;
+        clock_sleep_until(c.start_us);
         p.deliver({0x5A}, c.at_us);
         uart_trace_to(record);
         EXPECT_EQ(link_receive(9), 0x5A);
@@ -242,14 +256,35 @@
 TEST_F(Link, AByteArrivingAtTheTimeoutsBoundaryIsLeftForTheNextCall)
 {
     for (int16_t n : {1, 9}) {
-        SetUp();
-        ScriptPeer& p = peer();
-        port_base = 0x3F8;
-        // Exactly on the final boundary the timeout wins, although the byte has arrived by then;
-        // it must stay unread, not be dropped.
-        p.deliver({0x77}, tick_us(n));
-        EXPECT_EQ(link_receive(n), RESULT_TIMEOUT) << n;
-        EXPECT_EQ(clock_now_us(), tick_us(n));
-        EXPECT_EQ(link_receive(0), 0x77);
-    }
-}
+        // Both starts lie in tick 0. From the second one, a wait that measured elapsed time would
+        // still be running at tick_us(n) and take the byte.
+        for (int64_t start : {tick_us(0), tick_us(1) - 1}) {
+            SetUp();
+            ScriptPeer& p = peer();
+            port_base = 0x3F8;
+            clock_sleep_until(start);
+            // Exactly on the final boundary the timeout wins, although the byte has arrived by
+            // then; it must stay unread, not be dropped.
+            p.deliver({0x77}, tick_us(n));
+            EXPECT_EQ(link_receive(n), RESULT_TIMEOUT) << n;
+            EXPECT_EQ(clock_now_us(), tick_us(n));
+            EXPECT_EQ(link_receive(0), 0x77);
+        }
+    }
+}
+
+TEST_F(Link, AByteInTheLastMicrosecondOfAWaitIsTaken)
+{
+    for (int16_t n : {1, 2, 9, 180}) {
+        // At the beginning of tick 5 and a little way into it; the last boundary is the same.
+        for (int64_t start : {tick_us(5), tick_us(5) + 1000}) {
+            SetUp();
+            ScriptPeer& p = peer();
+            port_base = 0x3F8;
+            clock_sleep_until(start);
+            p.deliver({0x78}, tick_us(5 + n) - 1);
+            EXPECT_EQ(link_receive(n), 0x78) << n;
+            EXPECT_EQ(clock_now_us(), tick_us(5 + n) - 1) << n;
+        }
+    }
+}
